The confetti burst tests leave part of the documented behaviour of `ConfettiBurst` unchecked. Please cover the `runningChanged` notification at a burst's start and end, a new trigger that arrives after a burst has finished, and `elapsedSeconds` before any burst and past the burst's length. QML bindings depend on that notification, and a layer that celebrated once and then stayed silent should fail a test.

`ConfettiBurst` declares `running` as a property with `runningChanged` as its notifier, and documents it as true from a burst's start until it has faded out. A QML binding on `running` is refreshed by that signal, so a getter with the right value is not enough. A test that only reads `running()` would still pass if the signal were missing at either end. The class also documents `elapsedSeconds` as clamped to the burst's length, and as 0 before any burst. Both promises deserve direct checks.

Reaching the end of a burst takes more than moving the clock. The layer probably notices the end while handling a frame, so a test has to advance `nowMs`, request an update and let events run. `frameAt` in the fixture already does something close, but it returns a grabbed image and says nothing about whether the burst has stopped. I therefore give the fixture a `finishBurst` helper that advances the clock by 3300 ms, calls `update()` and waits until `running()` is false. It returns the result of `QTest::qWaitFor` as a bool, because `QTRY_VERIFY` would only leave the helper on failure, whereas the test can wrap a bool in `QVERIFY` and stop there. The 3300 ms step is enough from any moment of a burst, since the whole burst lasts 3.2 s.

The elapsed-time case needs no frames. It reads 0.0 before any trigger, then fires a burst and moves the clock by 3100 ms, which gives 3.1 because that is still inside the burst. Another 60000 ms puts the clock 63.1 s after the start, and the expected value is then `confetti::kDurationSeconds`, that is 3.2. Without the clamp the same call would return 63.1 and the comparison would fail. I make this check before any event processing, so it concerns the clamp alone and not what the layer reports after it has stopped, which the documentation does not spell out separately.

The second case attaches a `QSignalSpy` to `runningChanged`. Setting the trigger to 4 should bring the count to 1, and finishing the burst should bring it to 2 while `bursts` stays at 1. Setting the trigger to 5 afterwards must fire again: `bursts` becomes 2, the count becomes 3, `running()` is true, there are 190 strips and the elapsed time is back at 0.0. A layer that failed to reset itself after fading would be caught here.

I leave out the signal count when one burst replaces another that is still running. The property stays true in that situation, so a repeated signal would be harmless, and the documentation does not promise a count. The spy counts and the strip count are cast to `int` so that `QCOMPARE` compares matching types.

@@ -66,6 +66,14 @@
         nowMs = startMs + qint64(seconds * 1000);
         confetti->update();
         return view->grabWindow();
+    }
+
+    // Moves the clock past the end of a 3.2 s burst and waits until the layer has stopped.
+    bool finishBurst()
+    {
+        nowMs += 3300;
+        confetti->update();
+        return QTest::qWaitFor([this] { return !confetti->running(); });
     }
 };
 
@@ -143,6 +151,37 @@
         QCOMPARE(f.bursts, 2);
     }
 
+    void elapsedTimeStaysWithinTheBurst()
+    {
+        Fixture f;
+        QVERIFY(f.confetti);
+        QCOMPARE(f.confetti->elapsedSeconds(), 0.0); // before any burst
+        f.confetti->setTrigger(4);
+        f.nowMs += 3100;
+        QCOMPARE(f.confetti->elapsedSeconds(), 3.1);
+        f.nowMs += 60000;
+        QCOMPARE(f.confetti->elapsedSeconds(), confetti::kDurationSeconds);
+    }
+
+    void finishedBurstNotifiesAndCanBeFollowed()
+    {
+        Fixture f;
+        QVERIFY(f.confetti);
+        QSignalSpy runningSpy(f.confetti, &ConfettiBurst::runningChanged);
+        f.confetti->setTrigger(4);
+        QCOMPARE(int(runningSpy.count()), 1);
+        QVERIFY(f.finishBurst());
+        QCOMPARE(int(runningSpy.count()), 2);
+        QCOMPARE(f.bursts, 1);
+
+        f.confetti->setTrigger(5);
+        QCOMPARE(f.bursts, 2);
+        QVERIFY(f.confetti->running());
+        QCOMPARE(int(runningSpy.count()), 3);
+        QCOMPARE(int(f.confetti->strips().size()), 190);
+        QCOMPARE(f.confetti->elapsedSeconds(), 0.0);
+    }
+
     void clicksPassThroughDuringABurst()
     {
         Fixture f;
